When the bridge supplies a Track row without a length, applying it sets the track length to 0 in both the live session and the track model, even if that same track's length is already known. Keep the known length when the row has the same name and short name, because speeds and lap positions depend on it. A different track must not inherit it.

ApplyTrackToSession copies track.lengthMiles into LiveSessionInfo.TrackLength and Track.TrackLength, and multiplies it by MetresPerMile for Track.TrackLengthMetres. It never looks at the value. BridgeTrackValues starts lengthMiles at 0.0, so a row whose length is missing probably arrives as 0 and is treated as a real measurement. Lap speed is track length divided by lap time, so a zero length also makes the speeds computed afterwards zero. The function runs both for a track chosen with a run and for the track that a run record carries, so a good length can be replaced by a later row for the same track.

With Track and LiveSessionInfo holding "North Oval", venue "NO", at 2.5 miles, a row with that name, that short name and length 0 currently gives 0 miles in both globals and 0 metres. With the new lines it gives 2.5 miles in both and 4023.36 metres. If the row says 1.5 miles instead, the result is 1.5 miles and 2414.016 metres before and after, because a length above 0 always wins.

The simplest alternative is to skip the length assignments when the value is not above 0. That is wrong when the user moves to another track: the new name would sit beside the old track's length, and a plausible wrong length is harder to notice than 0. So the known length has to be tied to the track's identity. I compare both name and short name, since two layouts could share one of them, and I require a non-empty name so that two unnamed tracks never count as the same one. The row's id cannot help, because this function does not store it in either global. If nothing matches, the row's own value goes through as it does now.

The track model is asked first, then the live session. They normally agree after this function has run, but the session could hold a length that the track model lacks, for example after a session is loaded; that case is probably rare, yet checking it costs one more condition. The lookup has to happen before any name is assigned, otherwise the comparison would always succeed against the names just written. All three length fields are then set from the one chosen value, so miles and metres cannot drift apart. The comparison `> 0` also sends a negative or NaN length down the fallback path, which is reasonable because neither is usable.

Tests should pin down the same track with length 0 keeping 2.5 miles and 4023.36 metres, a row with a different name or a different short name ending at 0, a positive length replacing the known one, and a match found only in LiveSessionInfo filling the track model too. The signature does not change, so callers need nothing new.

@@ -13,6 +13,30 @@
 
 #include <limits>
 
+namespace {
+
+// Whether the session or the track model already knows the length of the row's track. The name and the
+// short name must both match, so another layout of the same place does not pass for it.
+template <class Model> bool KnowsLengthOf(const Model &model, const BridgeTrackValues &track)
+{
+    return model.TrackLength > 0 && model.TrackName == track.name && model.Venue == track.shortName;
+}
+
+// The row's length in miles, or the one already known for the same track when the row has none. A track
+// that is not known keeps the row's value, even 0, so it never takes over another track's length.
+double TrackLengthMiles(const BridgeTrackValues &track)
+{
+    if (track.lengthMiles > 0 || track.name.isEmpty())
+        return track.lengthMiles;
+    if (KnowsLengthOf(Track, track))
+        return Track.TrackLength;
+    if (KnowsLengthOf(LiveSessionInfo, track))
+        return LiveSessionInfo.TrackLength;
+    return track.lengthMiles;
+}
+
+} // namespace
+
 std::optional<qint32> SessionRunId(qint64 runId)
 {
     // Both ends of the range are accepted: 0 and 2147483647 pass, -1 and 2147483648 give none, so
@@ -24,16 +48,18 @@
 
 void ApplyTrackToSession(const BridgeTrackValues &track)
 {
+    // Looked up before the names below are overwritten, as it compares them with the row's.
+    const double lengthMiles = TrackLengthMiles(track);
     LiveSessionInfo.TrackName = track.name;
     // The track's short name is the session's venue, as a session's SessionInfo row gives it back.
     LiveSessionInfo.Venue = track.shortName;
     // The length is kept in miles in both globals and must be set together with the metres: 2.5
     // miles give 4023.36 metres.
-    LiveSessionInfo.TrackLength = track.lengthMiles;
+    LiveSessionInfo.TrackLength = lengthMiles;
     Track.TrackName = track.name;
     Track.Venue = track.shortName;
-    Track.TrackLength = track.lengthMiles;
-    Track.TrackLengthMetres = track.lengthMiles * MetresPerMile;
+    Track.TrackLength = lengthMiles;
+    Track.TrackLengthMetres = lengthMiles * MetresPerMile;
 }
 
 void ApplyRunToSession(const BridgeRunSession &run)
